The quantity still requested for a material leaves out requisitions whose purchase order was cancelled, as if that order were still going to deliver. The pending figure is then too low, and the material may not be bought again. A requisition that points to a cancelled order should count as pending again, even if it had become an item of that order, provided it meets the other conditions.

QuantidadeSolicitacao sums S.QUANTIDADE over the requisitions that are still open, and two of its conditions concern purchasing. One requires S.ID_ITEM_COMPRA to be NULL. The other is a NOT EXISTS on korvu_mat__ordem_compra, matched through ANO_PROCESSO and NUMERO_PROCESSO. Neither looks at the order's SITUACAO, so a cancelled order hides the requisition just as a live one does. ValorUltimaCompra, in the same package, already ignores orders whose SITUACAO is 'C', so the code for a cancelled order is known here.

Take an approved requisition for 50 units, not written off, whose ANO_PROCESSO and NUMERO_PROCESSO are 2024 and 31, while order 2024/31 has SITUACAO 'C'. If ID_ITEM_COMPRA is NULL, the present NOT EXISTS finds the order and the result is 0. If ID_ITEM_COMPRA is 4, the IS NULL condition rejects the row even earlier, and the result is again 0. With the new conditions both cases give 50, provided that item 4 really belongs to order 2024/31.

Restricting the NOT EXISTS to orders that are not cancelled would be the smallest change, but it would solve just the first case. A requisition that was turned into an order item probably carries both links, so the item condition has to give way too. I don't want to drop that condition, because a requisition linked to an item of a live order must stay out. Instead, a filled ID_ITEM_COMPRA is accepted when that item exists in the very order that the requisition points to and that order has SITUACAO 'C'. I match the year and number as well as the item, because ID_ITEM_COMPRA may be numbered within each order, and the identifier alone could then hit an unrelated cancelled order.

The comparison in the NOT EXISTS is IS NOT 'C' rather than <> 'C'. With <>, an order whose SITUACAO is NULL would stop covering its requisition, which is a change nobody needs. IS NOT keeps such an order covering it, as it does today. A requisition with an item but no order year and number also stays out, since nothing ties it to a cancelled order. Both lookups are EXISTS subqueries, so they cannot multiply the quantity in the SUM. The conditions on approval, dates, company, write-off and the excluded requisition keep their meaning, and the bound parameters are the same.

A test should cover a requisition that points to a cancelled order, once without an item and once with an item of that order, and expect its quantity in both cases. The same rows with a live order should give 0, and so should an order with a NULL SITUACAO if the schema allows one. Another useful case is an item number that also occurs in a different, cancelled order, while the requisition's own order is live: it must still give 0. The function's comment needs to state the rule as well, because "not covered by a purchase order" does not tell the reader what a cancelled order means.

@@ -35,8 +35,10 @@
 // QUANTIDADE_SOLICITACAO(material, almoxarifado, empresa, data, ano, numero): the quantity
 // still requested by requisitions of the material dated up to the day of `data`: approved
 // or waiting ('S', 'P'), not yet a purchase item, not covered by a purchase order, not
-// written off by that day; warehouse and company 0 or NULL mean any; the requisition
-// (ano, numero) itself is left out.
+// written off by that day; a cancelled order (SITUACAO 'C') covers nothing, so a
+// requisition that points to one counts again, even when it became an item of that order;
+// warehouse and company 0 or NULL mean any; the requisition (ano, numero) itself is left
+// out.
 void QuantidadeSolicitacao(sqlite3_context* context, ServerSession&, int, sqlite3_value** argv) {
     const auto material = IntegerArgument(argv[0], "material");
     const auto warehouse = IntegerArgument(argv[1], "almoxarifado");
@@ -56,12 +58,21 @@
                     "   AND (?3 IS NULL OR ?3 = 0 OR S.CODIGO_EMPRESA = ?3)"
                     "   AND S.DATA < ?4"
                     "   AND S.APROVADO IN ('S', 'P')"
-                    "   AND S.ID_ITEM_COMPRA IS NULL"
+                    "   AND (S.ID_ITEM_COMPRA IS NULL"
+                    "        OR EXISTS (SELECT 1 FROM korvu_mat__item_ordem_compra I"
+                    "                     JOIN korvu_mat__ordem_compra O"
+                    "                       ON O.ANO_ORDEM_COMPRA = I.ANO_ORDEM_COMPRA"
+                    "                      AND O.NUMERO_ORDEM_COMPRA = I.NUMERO_ORDEM_COMPRA"
+                    "                    WHERE I.ID_ITEM_COMPRA = S.ID_ITEM_COMPRA"
+                    "                      AND O.ANO_ORDEM_COMPRA = S.ANO_PROCESSO"
+                    "                      AND O.NUMERO_ORDEM_COMPRA = S.NUMERO_PROCESSO"
+                    "                      AND O.SITUACAO = 'C'))"
                     "   AND (S.DATA_BAIXA IS NULL OR S.DATA_BAIXA >= ?4)"
                     "   AND NOT (S.ANO_SOLICITACAO IS ?5 AND S.NUMERO_SOLICITACAO IS ?6)"
                     "   AND NOT EXISTS (SELECT 1 FROM korvu_mat__ordem_compra OC"
                     "                    WHERE OC.ANO_ORDEM_COMPRA = S.ANO_PROCESSO"
-                    "                      AND OC.NUMERO_ORDEM_COMPRA = S.NUMERO_PROCESSO)");
+                    "                      AND OC.NUMERO_ORDEM_COMPRA = S.NUMERO_PROCESSO"
+                    "                      AND OC.SITUACAO IS NOT 'C')");
     query.Bind(1, *material)
         .Bind(2, warehouse)
         .Bind(3, company)
